The messages that the misbehaving peers send to the storage server are raw byte tables. Each length field is typed by hand, so a deliberately false length looks just like a true one, and a new variant means copying a table. These messages should read element by element, with the lie in each one obvious, and the existing cases should still send exactly the same bytes. The bad DIMSE messages also always arrive whole, in one PDU. Cover them split across two PDUs as well, because a peer may fragment any message, and the server must end only that association.

The bad-peer test depends on a handful of C-STORE, C-FIND and data set messages stored as `uint8_t` arrays. Each array writes out the tag, the length and the value of every element byte by byte, and a trailing comment explains most lines. The comments are the only readable part, and nothing ties them to the bytes. If someone changes a UID and forgets the length 26 above it, the message becomes malformed in a second way, and the test still passes for the wrong reason.

The subject of these messages is a false length. In `storeCommandWithHugeLength` the Affected SOP Instance UID claims 0xFFFFFFF0 bytes and holds three. In `storeCommandCutShort` the Message ID claims 64 bytes and holds two. In `dataSetWithHugeLength` the Patient's Name claims 0x80000000 bytes and holds four. All other lengths are true, but in the tables the true and the false ones are written in the same way, so a reader has to count bytes to tell them apart.

I therefore want a small set of helpers that build an element in implicit VR little endian. `elementClaiming` takes the claimed length as a separate argument from the value, and `elementBytes` derives the length from the value. With these two, a lie in an element's length can only enter a message through `elementClaiming`. On top of them, `commandNumber` makes a two-byte element of group 0000, and `uidElement` pads a UID with `uidValue`, which already exists in the test support.

The obvious alternative is to fill a `CommandSet` and let the toolkit's own writer encode it. I reject that for two reasons. A writer that takes the length from the element cannot state a false one without some patching afterwards. The messages would also depend on the code under test, so a fault shared by the writer and the reader could hide itself. Spelling the bytes out independently is the good part of the tables, and I keep it.

Each table becomes a function that returns `Bytes`, as `associateRequest` already does. Functions avoid namespace-scope vectors that are built at program start, and they also remove `bytesOf` with its repeated `sizeof` argument, which exists only to turn arrays into vectors. The comments above the tables stay true, because they describe the message and not its representation.

The bytes have to stay the same, so I check one message by value. `ctImageStorage` has 25 characters, so `uidValue` pads it to 26, and `uidElement(0x0000, 0x0002, ctImageStorage)` starts with 00 00 02 00 1A 00 00 00, as the table does. The next three elements take 10 bytes each. The last one has an eight-byte header with F0 FF FF FF as its length and then the three characters of 1.2. That makes 34 plus 30 plus 11, or 75 bytes, the same as the array.

The C-FIND message is shorter and shows the same thing. `commandNumber(0x0100, 0x0020)` gives 00 00 00 01 02 00 00 00 20 00, and `commandNumber(0x0110, 9)` gives 00 00 10 01 02 00 00 00 09 00. Together they are the 20 bytes of `findCommand` today. The differences between the two C-STORE commands also need to survive: the well-formed one carries a Priority element and the one with the huge length does not, so I do not fold them into a common prefix.

`pduWithOverlongPdv` is different because its false length is in the PDV header, which is big endian. `association::dataBytes` already builds a correct P-DATA-TF: for six payload bytes it writes PDU length 12 and PDV length 8. `withLength32` can then overwrite the four bytes at offset 6 with 100, which gives 00 00 00 64 as in the table. This needs `withLength32` to be defined earlier, so it moves above that function and gets a comment saying that it writes the most significant byte first.

The second gap is in coverage. Every bad DIMSE message in the case list is sent as one PDV with control header 0x03 for a command or 0x02 for a data set, so it always arrives complete in a single PDU. A peer may equally send a fragment with the last-fragment bit clear and the rest in another PDU. The server then has to hold a partial message and must still judge it when the remainder comes.

For that I add `inTwoPdus`, which cuts a message a given number of bytes before its end and sends both parts on context 1. The first PDV has the header `kind` and the second has `kind | 0x02`, so a command gives 0x01 and then 0x03, and a data set gives 0x00 and then 0x02. Counting from the end suits these messages because the bad element comes last in each of them. A rest of 7 bytes for the huge-length command is its length field plus the three characters, which puts the cut at byte 68, right after the tag.

The same cut applies to the other two malformed messages. The command that ends inside an element has 20 bytes, and a rest of 6 leaves 14 in the first PDU. The data set has 26 bytes, and a rest of 8 leaves 18, which is the SOP Instance UID element and the tag of Patient's Name. The C-FIND request is cut between its two elements. One more case sends a good first fragment and then the PDV that runs past its PDU, so the framing error arrives while a command is half received.

What these cases expect follows from the cases beside them. The complete message is the same as in the unsplit form, and `readMessage` is documented to receive PDUs until one message is complete and then decode it. So I expect the same word in the server's output: aborted for the commands and the overlong PDV, failed for the data set. They run through the existing loop, so they inherit its checks on the closed connection, the idle association and the new peer. The price is one more server start for each of the five.

The signal test also uses the tables. It fills 8000 zero bytes and then copies the first 14 bytes of `dataSetWithHugeLength` over the start of the fragment. The number 14 is the size of that table's first element, which nobody can see at that point. Building the fragment from `uidElement(0x0008, 0x0018, "1.2.3")` and resizing it to 8000 gives the same bytes, since `resize` fills with zeros, and the test no longer depends on a message made for another purpose.

No check is dropped or loosened by this, and the existing rows keep their descriptions and expected words. The comment above the bad-peer test lists the kinds of misbehaviour, so it has to mention that DIMSE messages come whole or split over two PDUs. I leave the HTTP request as it is, since it is plain text and has no length to misread. The A-ASSOCIATE-RQ cases are already built from an encoded request, so they need nothing either.

@@ -44,6 +44,40 @@
     socklen_t size = sizeof address;
     if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Pieces of DICOM messages spelled out here, and not made by the toolkit's
+// own writers: a bad peer's message has to state lengths that are not true,
+// and must not depend on the code it is sent to.
+
+// The count low bytes of value, least significant first.
+Bytes littleEndianBytes(uint32_t value, int count) {
+    Bytes bytes;
+    for (int index = 0; index < count; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+    return bytes;
+}
+
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An element in implicit VR little endian that claims claimedLength bytes,
+// however many its value holds.
+Bytes elementClaiming(uint32_t claimedLength, uint16_t group, uint16_t element, const Bytes& value) {
+    return littleEndianBytes(group, 2) + littleEndianBytes(element, 2) + littleEndianBytes(claimedLength, 4) + value;
+}
+
+// An element in implicit VR little endian with the length its value has.
+Bytes elementBytes(uint16_t group, uint16_t element, const Bytes& value) {
+    return elementClaiming(static_cast<uint32_t>(value.size()), group, element, value);
+}
+
+// An element of a command set that holds one 16-bit number.
+Bytes commandNumber(uint16_t element, uint16_t value) {
+    return elementBytes(0x0000, element, littleEndianBytes(value, 2));
+}
+
+// An element that holds a UID, padded to an even length.
+Bytes uidElement(uint16_t group, uint16_t element, const std::string& uid) {
+    return elementBytes(group, element, textBytes(uidValue(uid)));
 }
 
 uint32_t echoStatus(AssociationService& service) {
@@ -301,89 +335,57 @@
 
 // A C-STORE-RQ command set (implicit VR little endian) whose Affected SOP
 // Instance UID claims 0xFFFFFFF0 bytes and holds three.
-const uint8_t storeCommandWithHugeLength[] = {
-    0x00, 0x00, 0x02, 0x00,  // (0000,0002) Affected SOP Class UID
-    0x1A, 0x00, 0x00, 0x00,  // length 26
-    '1', '.', '2', '.', '8', '4', '0', '.', '1', '0', '0', '0', '8', '.', '5', '.', '1', '.', '4', '.', '1', '.', '1',
-    '.', '2', 0x00,          // CT Image Storage, padded
-    0x00, 0x00, 0x00, 0x01,  // (0000,0100) Command Field
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x01, 0x00,              // C-STORE-RQ
-    0x00, 0x00, 0x10, 0x01,  // (0000,0110) Message ID
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x07, 0x00,              // 7
-    0x00, 0x00, 0x00, 0x08,  // (0000,0800) Command Data Set Type
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x00, 0x00,              // a data set follows
-    0x00, 0x00, 0x00, 0x10,  // (0000,1000) Affected SOP Instance UID
-    0xF0, 0xFF, 0xFF, 0xFF,  // length 0xFFFFFFF0
-    '1', '.', '2',           // and three bytes
-};
+Bytes storeCommandWithHugeLength() {
+    return uidElement(0x0000, 0x0002, ctImageStorage) +  // Affected SOP Class UID
+           commandNumber(0x0100, 0x0001) +               // Command Field: C-STORE-RQ
+           commandNumber(0x0110, 7) +                    // Message ID
+           commandNumber(0x0800, 0x0000) +               // Command Data Set Type: a data set follows
+           elementClaiming(0xFFFFFFF0u, 0x0000, 0x1000, textBytes("1.2"));  // Affected SOP Instance UID
+}
 
 // A C-STORE-RQ command set whose Message ID element claims 64 bytes where
 // two follow (the command ends there).
-const uint8_t storeCommandCutShort[] = {
-    0x00, 0x00, 0x00, 0x01,  // (0000,0100) Command Field
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x01, 0x00,              // C-STORE-RQ
-    0x00, 0x00, 0x10, 0x01,  // (0000,0110) Message ID
-    0x40, 0x00, 0x00, 0x00,  // length 64
-    0x07, 0x00,              // two bytes of it
-};
+Bytes storeCommandCutShort() {
+    return commandNumber(0x0100, 0x0001) +                                // Command Field: C-STORE-RQ
+           elementClaiming(64, 0x0000, 0x0110, littleEndianBytes(7, 2));  // Message ID
+}
 
 // A well-formed C-STORE-RQ for CT Image Storage and instance 1.2.3.
-const uint8_t storeCommand[] = {
-    0x00, 0x00, 0x02, 0x00,  // (0000,0002) Affected SOP Class UID
-    0x1A, 0x00, 0x00, 0x00,  // length 26
-    '1', '.', '2', '.', '8', '4', '0', '.', '1', '0', '0', '0', '8', '.', '5', '.', '1', '.', '4', '.', '1', '.', '1',
-    '.', '2', 0x00,          // CT Image Storage, padded
-    0x00, 0x00, 0x00, 0x01,  // (0000,0100) Command Field
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x01, 0x00,              // C-STORE-RQ
-    0x00, 0x00, 0x10, 0x01,  // (0000,0110) Message ID
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x07, 0x00,              // 7
-    0x00, 0x00, 0x00, 0x07,  // (0000,0700) Priority
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x00, 0x00,              // medium
-    0x00, 0x00, 0x00, 0x08,  // (0000,0800) Command Data Set Type
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x00, 0x00,              // a data set follows
-    0x00, 0x00, 0x00, 0x10,  // (0000,1000) Affected SOP Instance UID
-    0x06, 0x00, 0x00, 0x00,  // length 6
-    '1', '.', '2', '.', '3', 0x00,
-};
+Bytes storeCommand() {
+    return uidElement(0x0000, 0x0002, ctImageStorage) +  // Affected SOP Class UID
+           commandNumber(0x0100, 0x0001) +               // Command Field: C-STORE-RQ
+           commandNumber(0x0110, 7) +                    // Message ID
+           commandNumber(0x0700, 0x0000) +               // Priority: medium
+           commandNumber(0x0800, 0x0000) +               // Command Data Set Type: a data set follows
+           uidElement(0x0000, 0x1000, "1.2.3");          // Affected SOP Instance UID
+}
 
 // A data set (implicit VR little endian) whose Patient's Name claims 2 GiB.
-const uint8_t dataSetWithHugeLength[] = {
-    0x08, 0x00, 0x18, 0x00,  // (0008,0018) SOP Instance UID
-    0x06, 0x00, 0x00, 0x00,  // length 6
-    '1', '.', '2', '.', '3', 0x00,
-    0x10, 0x00, 0x10, 0x00,  // (0010,0010) Patient's Name
-    0x00, 0x00, 0x00, 0x80,  // length 0x80000000
-    'D', 'O', 'E', ' ',      // and four bytes
-};
+Bytes dataSetWithHugeLength() {
+    return uidElement(0x0008, 0x0018, "1.2.3") +                             // SOP Instance UID
+           elementClaiming(0x80000000u, 0x0010, 0x0010, textBytes("DOE "));  // Patient's Name
+}
 
 // A C-FIND-RQ command set: a service the server does not offer.
-const uint8_t findCommand[] = {
-    0x00, 0x00, 0x00, 0x01,  // (0000,0100) Command Field
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x20, 0x00,              // C-FIND-RQ
-    0x00, 0x00, 0x10, 0x01,  // (0000,0110) Message ID
-    0x02, 0x00, 0x00, 0x00,  // length 2
-    0x09, 0x00,              // 9
-};
-
-Bytes bytesOf(const uint8_t* bytes, size_t count) { return Bytes(bytes, bytes + count); }
+Bytes findCommand() {
+    return commandNumber(0x0100, 0x0020) +  // Command Field: C-FIND-RQ
+           commandNumber(0x0110, 9);        // Message ID
+}
+
+// The bytes with the four from position at on replaced by value, most
+// significant byte first, as the lengths of PDUs and PDVs are written.
+Bytes withLength32(Bytes bytes, size_t at, uint32_t value) {
+    for (int index = 0; index < 4; ++index) bytes[at + index] = static_cast<uint8_t>(value >> (24 - 8 * index));
+    return bytes;
+}
 
 // A P-DATA-TF whose one PDV claims 100 bytes of the 12 the PDU holds.
-const uint8_t pduWithOverlongPdv[] = {
-    0x04, 0x00,              // P-DATA-TF, reserved
-    0x00, 0x00, 0x00, 0x0C,  // PDU length 12
-    0x00, 0x00, 0x00, 0x64,  // PDV length 100
-    0x01, 0x03,              // context 1, last fragment of a command
-    0x00, 0x00, 0x00, 0x01, 0x02, 0x00,  // six bytes of a command
-};
+Bytes pduWithOverlongPdv() {
+    // Context 1, the last fragment of a command, six bytes of it. The PDV
+    // length follows the six bytes of the PDU header.
+    const Bytes truthful = association::dataBytes({{1, 0x03, Bytes{0x00, 0x00, 0x00, 0x01, 0x02, 0x00}}});
+    return withLength32(truthful, 6, 100);
+}
 
 // The first PDU of a peer: an A-ASSOCIATE-RQ proposing CT Image Storage in
 // implicit VR little endian as context 1.
@@ -391,18 +393,25 @@
     return association::requestBytes({{1, ctImageStorage, {implicitLittle}}}, 16384, "HOSTILE", "DICOMTK");
 }
 
-Bytes withLength32(Bytes bytes, size_t at, uint32_t value) {
-    for (int index = 0; index < 4; ++index) bytes[at + index] = static_cast<uint8_t>(value >> (24 - 8 * index));
-    return bytes;
+// The message on context 1 in two P-DATA-TFs, its last restBytes bytes in
+// the second; only that one's PDV is marked as the last fragment. kind is
+// 0x01 for a command and 0x00 for a data set.
+Bytes inTwoPdus(const Bytes& message, uint8_t kind, size_t restBytes) {
+    const size_t cut = message.size() - restBytes;
+    const Bytes first(message.begin(), message.begin() + cut);
+    const Bytes rest(message.begin() + cut, message.end());
+    const uint8_t lastKind = static_cast<uint8_t>(kind | 0x02);
+    return association::dataBytes({{1, kind, first}}) + association::dataBytes({{1, lastKind, rest}});
 }
 
 }  // namespace
 
 // While one association is open and idle, another connection misbehaves:
 // before negotiating (garbage, a hostile A-ASSOCIATE-RQ) or after (DIMSE
-// messages with absurd lengths, a PDV past its PDU, a service that is not
-// offered). That connection alone ends, with a line from the server saying
-// so; the idle association still answers, and a new peer is served.
+// messages with absurd lengths or for a service that is not offered, each
+// whole and split over two PDUs, and a PDV past its PDU). That connection
+// alone ends, with a line from the server saying so; the idle association
+// still answers, and a new peer is served.
 TEST(StorageServer, BadPeersEndOnlyTheirOwnAssociation) {
     using association::dataBytes;
     const Bytes request = associateRequest();
@@ -418,19 +427,29 @@
         {"an A-ASSOCIATE-RQ shorter than it claims, then silence", Bytes(request.begin(), request.begin() + 40),
          "not established"},
         {"a C-STORE command with an element of 0xFFFFFFF0 bytes",
-         request + dataBytes({{1, 0x03, bytesOf(storeCommandWithHugeLength, sizeof storeCommandWithHugeLength)}}),
-         "aborted"},
+         request + dataBytes({{1, 0x03, storeCommandWithHugeLength()}}), "aborted"},
         {"a C-STORE command ending inside an element",
-         request + dataBytes({{1, 0x03, bytesOf(storeCommandCutShort, sizeof storeCommandCutShort)}}), "aborted"},
+         request + dataBytes({{1, 0x03, storeCommandCutShort()}}), "aborted"},
         {"a C-STORE data set with an element of 2 GiB",
-         request + dataBytes({{1, 0x03, bytesOf(storeCommand, sizeof storeCommand)}}) +
-             dataBytes({{1, 0x02, bytesOf(dataSetWithHugeLength, sizeof dataSetWithHugeLength)}}),
+         request + dataBytes({{1, 0x03, storeCommand()}}) + dataBytes({{1, 0x02, dataSetWithHugeLength()}}),
          "failed"},
-        {"a PDV running past its PDU", request + bytesOf(pduWithOverlongPdv, sizeof pduWithOverlongPdv), "aborted"},
-        {"a command on a context never proposed",
-         request + dataBytes({{9, 0x03, bytesOf(storeCommand, sizeof storeCommand)}}), "aborted"},
+        {"a PDV running past its PDU", request + pduWithOverlongPdv(), "aborted"},
+        {"a command on a context never proposed", request + dataBytes({{9, 0x03, storeCommand()}}), "aborted"},
         {"a second A-ASSOCIATE-RQ inside the association", request + request, "aborted"},
-        {"a C-FIND request", request + dataBytes({{1, 0x03, bytesOf(findCommand, sizeof findCommand)}}), "aborted"},
+        {"a C-FIND request", request + dataBytes({{1, 0x03, findCommand()}}), "aborted"},
+        // The same messages in two PDUs. The malformed ones are cut inside
+        // the bad element: its tag ends the first PDU, and its length and
+        // the few bytes of its value are the second.
+        {"a C-STORE command with an element of 0xFFFFFFF0 bytes, in two PDUs",
+         request + inTwoPdus(storeCommandWithHugeLength(), 0x01, 4 + 3), "aborted"},
+        {"a C-STORE command ending inside an element, in two PDUs",
+         request + inTwoPdus(storeCommandCutShort(), 0x01, 4 + 2), "aborted"},
+        {"a C-STORE data set with an element of 2 GiB, in two PDUs",
+         request + dataBytes({{1, 0x03, storeCommand()}}) + inTwoPdus(dataSetWithHugeLength(), 0x00, 4 + 4),
+         "failed"},
+        {"a C-FIND request, its Message ID in a second PDU", request + inTwoPdus(findCommand(), 0x01, 10), "aborted"},
+        {"a PDV running past its PDU after a good first fragment",
+         request + dataBytes({{1, 0x01, commandNumber(0x0100, 0x0001)}}) + pduWithOverlongPdv(), "aborted"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -534,11 +553,11 @@
         ASSERT_TRUE(cutOff.connect(server.port(), {ctImageStorage}));
         const uint8_t context = cutOff.contextForSyntaxes(UidValue(ctImageStorage), UidValue(implicitLittle));
         ASSERT_NE(context, 0);
-        Bytes part = association::dataBytes({{context, 0x03, bytesOf(storeCommand, sizeof storeCommand)}}) +
-                     association::dataBytes({{context, 0x00, Bytes(8000, 0x00)}});
         // The first fragment starts as a data set: SOP Instance UID 1.2.3.
-        const Bytes head = bytesOf(dataSetWithHugeLength, 14);
-        std::copy(head.begin(), head.end(), part.end() - 8000);
+        Bytes fragment = uidElement(0x0008, 0x0018, "1.2.3");
+        fragment.resize(8000);
+        const Bytes part = association::dataBytes({{context, 0x03, storeCommand()}}) +
+                           association::dataBytes({{context, 0x00, fragment}});
         ASSERT_EQ(cutOff.socket.sendBytes(part.data(), static_cast<uint32_t>(part.size())), 1);
 
         SocketStream silent;
